When a farm is locked, the refusal can name the wrong program. It repeats whatever the lock file says, and that text can come from an earlier holder: one that released the lock or crashed, followed by a user who may lock the file but not write to it. People are then told to close a window that no longer exists. The refusal should name the process that holds the lock now wherever the system can tell, and should not present a process that has ended as the holder. Locking itself, the lock file's format and the message wordings should stay as they are.

The lock and the name of its holder are two separate things in this code. The lock is the flock on an open descriptor, and the system releases it when the descriptor goes away. The name is plain text inside the lock file, and it stays there until somebody overwrites it. `readHolder` treats that text as if it described the current lock: it reads up to 63 bytes, takes the first word as `m_holderPid` and the second as `m_holderKind`, and checks neither.

The text can be out of date in a few ways. `unlock` releases the flock and closes the descriptor but leaves the text in place. A process that crashes leaves it too. Normally the next holder overwrites it, but `tryLock` writes only inside `if (writable)`, and the comment above the open call says that another user's lock file can be locked when it can only be read. Such a holder cannot introduce itself, so the text of an earlier holder stands for as long as it keeps the lock. There is also a short moment after every successful flock when the new text is not written yet.

Here is an example. Process 4100 opens a farm in the window, writes `4100 window` and crashes. Process 5200, run by another user, then takes the lock through a read-only descriptor and writes nothing. A third process is refused, and under the present lines it gets `m_holderPid` 4100 and `m_holderKind` `window`. Both values describe a process that is gone. The commands print `refusal()` to the error stream when `tryLock` fails, so the user is sent to look for a window that does not exist.

Emptying the file in `unlock` is a cheap part of the answer, and I want it, because an orderly release then leaves no misleading text behind. It cannot be the whole answer, since a crash never reaches `unlock`. The reader therefore has to be able to tell whether the text belongs to the lock that has just refused it.

Linux already knows the holder. `/proc/locks` has one line per lock, with the lock type, the process and the file given as device and inode. For a flock, the second word is `FLOCK`, the fifth is the process and the sixth is the file, with the device's major and minor numbers in hexadecimal and the inode in decimal. I can build that sixth word from `fstat` on the descriptor that was just refused and look for the matching line. A process that is only waiting for the lock has `->` as its second word, so comparing that word with `FLOCK` passes over it.

The alternative I considered is to test only whether the process in the text still runs. That would remove 4100 from the example, but it could not supply 5200, and it would accept an earlier holder that released the farm in some other way and kept running. Another option is to make every lock file writable by everyone so that each holder can record itself. That changes the permissions of files in a shared folder for the sake of a message, and it still leaves the moment before the text is written. Asking the system is more direct.

The table cannot be the only source, though. It may be absent, it may leave out a process from another PID namespace, and some file systems, btrfs among them, can report a device through `fstat` that differs from the one in the table. In those cases my lookup returns 0, which means that the system does not say. The text in the file then still counts, provided that its process is running. I test that with `kill` and signal 0, and only `ESRCH` means that the process has ended. `EPERM` means that it exists under another user, which is quite normal here.

The rule in `readHolder` is therefore short. If the system names a process, the text is accepted only when its process number is the same. If the system names none, the text is accepted when its process runs. Accepted text supplies both the number and the kind. Rejected text supplies neither: the number is then whatever the system gave, possibly 0, and the kind is empty. I do not want to combine the system's number with the kind from old text, because that would be another wrong statement.

With these lines, the example gives `m_holderPid` 5200 and an empty `m_holderKind` when the table lists the lock. If the table is missing, 4100 fails the running test, so the number is 0 and the kind is empty. `refusal()` probably already has wording for an unknown process and an unknown kind, since a lock file could always be empty, so I plan no new message. In the ordinary case, a window with process 4100 that is still open matches its own text and is reported with number and kind exactly as today.

The order of the two reads matters a little. I read the text first and the table second. If the lock changes hands in between, the table gives the newer holder and the older text fails the comparison, so the result is the right process without a kind. With the opposite order, I could report the process that has just let go. The reader can also arrive before a new holder has written its text, and it then gets the process from the table with no kind, which is incomplete but true.

In `unlock`, the file must be emptied before the `flock` call with `LOCK_UN`. Afterwards another process may already hold the lock and have written its own text, and truncating then would erase it. On a read-only descriptor `ftruncate` simply fails, which is harmless, because that holder wrote nothing. The file itself still stays in the folder, for the reason that the existing comment gives.

Reading and writing the text are two halves of one format, so I want them next to each other as small helpers on a shared struct. The format does not change: number, space, kind, newline. This matters because an older program on the same machine may read or write the same file. The `fchmod` call stays where it is, and a failed write still does not affect the lock.

One limit remains. When the table gives no answer and the number in old text has been reused by an unrelated process, the running test passes and the text is believed. Storing a start time as well would close that, but it would extend the format of a shared file for a case that needs both conditions at once. The window and the commands call `tryLock` exactly as before, and whether it succeeds does not depend on any of this.

The tests should keep the existing check, where a window and a command lock the same farm from one process and the refusal is compared in full. There the table, when it lists the lock, names the test process itself, which is also what the text says. Two new cases are useful. In the first, a lock is held, the lock file is overwritten with the number of a finished child process and `window`, and a second object must not report that number. In the second, the lock file still exists but is empty after `unlock`.

@@ -7,14 +7,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const WindowKind = "window";
 const char *const CommandLineKind = "command-line";
+
+// The system's own list of file locks, a line for each:
+// "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF".
+const char *const SystemLockTable = "/proc/locks";
+
+// What a lock file says of its holder. It outlives a holder that crashed, so it is only a claim
+// until it is compared with the system's list.
+struct HolderRecord
+{
+    qint64 pid = 0;
+    QByteArray kind;
+};
 
 // The farm's real path: the same file reached through a link or another spelling locks the
 // same. A farm that does not exist yet (a restore into a missing file) is named by its real
@@ -38,6 +52,53 @@
     return QStringLiteral("verdimo-farm-%1.lock").arg(QString::fromLatin1(key));
 }
 
+HolderRecord readRecord(int fd)
+{
+    char buffer[64] = {};
+    const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const QList<QByteArray> words =
+        QByteArray(buffer, read > 0 ? int(read) : 0).simplified().split(' ');
+    return {words.value(0).toLongLong(), words.value(1)};
+}
+
+bool writeRecord(int fd, const HolderRecord &record)
+{
+    const QByteArray text = QByteArray::number(record.pid) + ' ' + record.kind + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The process that holds the flock on fd's file according to the system; 0 when the system does
+// not say, as without the table or when it lists the file under another device.
+qint64 processHoldingLock(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    QFile table(QString::fromLatin1(SystemLockTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", static_cast<unsigned int>(major(status.st_dev)),
+                          static_cast<unsigned int>(minor(status.st_dev)),
+                          static_cast<unsigned long long>(status.st_ino))
+            .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A process that only waits for the lock has "->" in front of FLOCK.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(1) == "FLOCK" && words.value(5) == file)
+            return words.value(4).toLongLong();
+    }
+    return 0;
+}
+
+// Another user's process may not be signalled, but it runs all the same.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
 } // namespace
 
 FarmLock::FarmLock(const QString &farmPath, const QString &folder)
@@ -58,7 +119,7 @@
     m_holderKind.clear();
     const QByteArray path = QFile::encodeName(m_lockPath);
     // Never through a link planted in the shared folder; another user's lock file can still be
-    // locked when it can only be read.
+    // locked when it can only be read, but it may then keep the record of an earlier holder.
     bool writable = true;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES) {
@@ -74,13 +135,12 @@
         return false;
     }
     if (writable) {
-        const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                                (holder == Holder::Window ? WindowKind : CommandLineKind) + '\n';
         // Readable by every user, whatever the umask, so that their refusal can name the holder.
         ::fchmod(fd, 0644);
-        // Without the holder's name the lock still holds; a refusal then names no process.
-        const bool named = ::ftruncate(fd, 0) == 0 &&
-                           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+        // Without the record the lock still holds; a refusal then names at most the process.
+        const bool named =
+            writeRecord(fd, {QCoreApplication::applicationPid(),
+                             holder == Holder::Window ? WindowKind : CommandLineKind});
         Q_UNUSED(named);
     }
     m_fd = fd;
@@ -91,6 +151,11 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held, so as not to erase the record of the next holder,
+    // and because that holder may be unable to replace this one. A file that can only be read
+    // has no record of this process to remove.
+    const bool emptied = ::ftruncate(m_fd, 0) == 0;
+    Q_UNUSED(emptied);
     // The file stays: removing it would let a waiting process lock a file no longer reachable.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
@@ -99,12 +164,14 @@
 
 void FarmLock::readHolder(int fd)
 {
-    char buffer[64] = {};
-    const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    const QList<QByteArray> words =
-        QByteArray(buffer, read > 0 ? int(read) : 0).simplified().split(' ');
-    m_holderPid = words.value(0).toLongLong();
-    m_holderKind = QString::fromLatin1(words.value(1));
+    // The record first: if the lock changes hands in between, the system names the newer holder.
+    const HolderRecord record = readRecord(fd);
+    const qint64 holderPid = processHoldingLock(fd);
+    // Where the system does not say, the record counts as long as its process runs.
+    const bool current = holderPid > 0 ? record.pid == holderPid : isRunning(record.pid);
+    // An earlier holder's record says nothing of the present one, not even its kind.
+    m_holderPid = current ? record.pid : holderPid;
+    m_holderKind = current ? QString::fromLatin1(record.kind) : QString();
 }
 
 QString FarmLock::refusal() const
